The self-update test program can only play one kind of outgoing launcher: one that was itself replaced and wants to be restarted. The self-update also serves a launcher that was not replaced, and one that should stay closed afterwards, but no end-to-end test can start either from this program. Let `old_launcher` accept the optional words `launcher_kept` and `no_restart`, together or alone and in either order. A word it does not know should end the program with exit code 2 before any copy starts. Plain `old_launcher` must keep its present behaviour and output lines, since tests read them.

The `old_launcher` branch in `main` matches only when `args.size() == 1`, and it always calls `StartSelfUpdate(u"./launcher.exe", true)`. Both arguments are literals, so each run through this branch asks for the same thing: the launcher was replaced, and `./launcher.exe` is to be started again. The opening comment says as much, in brackets.

`StartSelfUpdate` takes more than that. Its `launcherReplaced` parameter decides whether the copy gets a source and a target, because `SelfUpdateArguments` leaves those two empty unless the launcher was replaced. The header also describes the restart as optional, and `IsAcceptedReplaceCommand` allows nothing to start. An update that brings only engine or font files is therefore a legitimate request, and so is one that leaves the launcher closed. The test program cannot make either of them from the launcher's side. A test could start the `replace` mode by hand with empty values, but that skips the arguments `StartSelfUpdate` builds and the wait for a launcher that is really ending, which are the parts an end-to-end test is for.

I add two optional words after `old_launcher`. `launcher_kept` turns `launcherReplaced` to false, and `no_restart` empties the program to start. I considered separate mode names for each combination, but the two choices are independent, so that would take three more modes that differ only in the arguments of one call. Raw values for `program` and `launcherReplaced` on the command line would also work, but a test would then have to spell out an empty argument and a boolean, and its command would say less about what it means.

The branch grows past what reads well inside `main`, so I move it into `RunOldLauncher`, which receives the whole `args` vector and reads the words from index 1. It starts with the two values used today, `true` and `u"./launcher.exe"`, and each known word changes only its own value. That makes the order of the words irrelevant, and repeating a word does no harm. The words themselves become constants beside `kInstanceName`, because they are part of what a test has to type.

With `old_launcher` alone, the loop has nothing to read, and the call is still `StartSelfUpdate(u"./launcher.exe", true)`. It says `old copy_started` or `old copy_failed`, reads its input until that closes, says `old exit` and returns 0, exactly as before. With `old_launcher no_restart`, the present condition fails because `args.size()` is 2, so no copy is started at all. Under the new lines `program` is empty and `launcherReplaced` stays true, so the copy is asked to put the staged launcher in place and start nothing. With `old_launcher launcher_kept no_restart`, the call gets an empty program and false, which leaves the copy only the lists to apply.

A misspelt word must not quietly fall back to the default request, because a test would then exercise the wrong case and might still pass. `RunOldLauncher` therefore returns 2 from inside the loop, before `StartSelfUpdate` is reached and before anything is printed. `main` probably already answers arguments it does not recognise with the same code, which should be checked so the two agree.

The output lines stay the same for every combination. I do not add the chosen words to `old copy_started`, because existing tests probably compare that line as a whole, and a test that passes the words already knows which request it made. The opening comment does have to change, since its bracketed remark about a replaced launcher that is to be restarted would now describe only the default.

Tests built on this should pin down three things. After `no_restart`, the story should have no `started` line once the copy is done. After `launcher_kept`, a staged `./update/launcher.exe` should leave `launcher.exe` with its old digest, which the `started` line reports when the restart is still wanted. A run with an unknown word should give exit code 2 and no output.

@@ -1,8 +1,11 @@
 // The launcher as far as the self-update needs it, installed as
 // "launcher.exe" in a test's program folder:
-//   launcher.exe old_launcher   starts the self-update copy (the launcher was
-//                               replaced and is to be restarted), says so on
-//                               its output, and runs until its input closes
+//   launcher.exe old_launcher [launcher_kept] [no_restart]
+//                               starts the self-update copy, says so on its
+//                               output, and runs until its input closes; the
+//                               launcher was replaced unless "launcher_kept"
+//                               is given, and is to be restarted unless
+//                               "no_restart" is given
 //   launcher.exe replace S T P  the copy's run, telling each step
 //   launcher.exe                a normal start: tells the digest of its own
 //                               executable and ends
@@ -27,6 +30,10 @@
 // holds it under the same name and $XDG_RUNTIME_DIR).
 constexpr char kInstanceName[] = "self_update_test_launcher";
 
+// What may follow "old_launcher", in any order.
+constexpr char kLauncherKept[] = "launcher_kept";
+constexpr char kNoRestart[] = "no_restart";
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -37,6 +44,28 @@
   std::string md5;
   int64_t size = 0;
   return FileMd5(self, md5, size) ? md5 : std::string("unreadable");
+}
+
+// The run of the launcher that asks for the self-update; |args| begins with
+// "old_launcher". An unknown word after it starts no copy.
+int RunOldLauncher(const std::vector<std::string>& args) {
+  bool launcherReplaced = true;
+  std::u16string program = u"./launcher.exe";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kLauncherKept) {
+      launcherReplaced = false;
+    } else if (args[i] == kNoRestart) {
+      program.clear();
+    } else {
+      return 2;
+    }
+  }
+  Say(StartSelfUpdate(program, launcherReplaced) ? "old copy_started" : "old copy_failed");
+  char buffer[64];
+  while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  }
+  Say("old exit");
+  return 0;
 }
 
 }  // namespace
@@ -55,14 +84,7 @@
       return instance->Acquire() || !platform::InstanceLock::IsHeld(kInstanceName) ? instance : nullptr;
     });
   }
-  if (args.size() == 1 && args[0] == "old_launcher") {
-    Say(StartSelfUpdate(u"./launcher.exe", true) ? "old copy_started" : "old copy_failed");
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
-    }
-    Say("old exit");
-    return 0;
-  }
+  if (!args.empty() && args[0] == "old_launcher") return RunOldLauncher(args);
   if (args.empty()) {
     Say("started " + OwnDigest());
     return 0;
